A tray icon cannot be hidden on Windows. The icon record has state fields, and the program can fill them in with `NIF_STATE` and `NIS_HIDDEN`, but the request is dropped without notice and the icon stays visible.

Honour the hidden state both when an icon is added and when it is modified. An icon that was hidden must still be hidden after the task bar is created again. While an icon is hidden, leftover clicks must not reach the program, but balloon notifications still should. Records that do not ask for a state must behave as they do today.

The record already has everything needed to describe a hidden icon. `ToNotifyIconData` copies `dwState` and `dwStateMask` into the system's structure, but a few lines earlier it builds `uFlags` by masking the record's flags with `NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO`. `NIF_STATE` is not in that mask. The shell reads the two state fields only when `NIF_STATE` is set, so the copied values have no effect.

A concrete example: a record with `cbSize` 488, `uFlags` equal to `NIF_STATE` (8), `dwState` equal to `NIS_HIDDEN` (1) and `dwStateMask` 1. The four allowed flags combine to 0x17, and 8 & 0x17 is 0. The shell therefore receives `uFlags` 0 with a state that it ignores. With the new conversion the same record yields `uFlags` 8, `dwState` 1 and `dwStateMask` 1, which is a valid request to hide the icon.

Simply adding `NIF_STATE` to the mask is tempting, but it is not enough, for two reasons. The first is the structure size. A record smaller than `kNotifyIconDataSize` is handed over as `NOTIFYICONDATAA_V1_SIZE`, and that older layout ends with the tip, so it has no state fields at all. The flag should go out only with the larger size. The existing comment mentions only the missing balloon fields, so I extend it to cover the state as well.

The second reason is `NIS_SHAREDICON`, the other state bit. It tells the shell that the picture belongs to another icon in the notification area. The picture here comes from `LoadProgramIcon`, and the seam's icon numbers do not express that relation between two tray icons. I therefore pass on the hidden bit alone. A record with `dwState` 3 and `dwStateMask` 3 reaches the shell as 1 and 1.

I put the decision into one small predicate, `SetsHidden`. It requires `NIF_STATE`, a full-size record and the hidden bit in `dwStateMask`. The mask matters because a record with `NIF_STATE` but a zero mask changes no state, even if `dwState` is 1. For such a record the conversion gives the same result as now, with the flag left out and the fields merely copied.

Passing the request to the shell covers only the moment of the call. The class also holds a record for each icon, and `Dock` builds the shell's add from that held record. At present `Dock` sets exactly `NIF_MESSAGE | NIF_ICON | NIF_TIP`, which is 0x07. If a hidden icon were added again after Explorer restarts, it would come back visible. The held record therefore has to remember the state, and `Dock` has to include it.

The natural place to remember it is the held record itself, since it already has `uFlags`, `dwState` and `dwStateMask`. A separate boolean in the icon structure would be a second copy of the same fact and would need a change to the class declaration. I use `NIF_STATE` in the held `uFlags` to mean that the program has set the state at some point. `Dock` then adds that flag to its three. For an icon that never had a state the add stays at 0x07, and for one that did it becomes 0x0F.

On `NIM_ADD` the present code stores the incoming record as it is. That would leave `NIF_STATE` set in the held flags even when `SetsHidden` rejects the request, for instance because the mask is zero. So I clear the flag in a copy first and let `KeepState` set it again when the request is valid. The fields of a record without `NIF_STATE` are held exactly as they are now.

On `NIM_MODIFY` the held record currently takes over only the picture, the tip and the callback message. `KeepState` joins them, before the code looks at whether the icon is docked. An icon hidden while there is no task bar is then added hidden once one appears. Showing the icon again works the same way: `dwState` 0 with `dwStateMask` 1 clears the held bit but keeps the flag. A later add then states explicitly that the icon is visible.

The held `cbSize` needs attention too. An icon may be added with a short record and hidden later with a full-size one. If the held size stayed short, `Dock` would convert it to the older layout and `SetsHidden` would refuse the state. `KeepState` therefore takes over the size of the record that set the state, which is always at least 488 at that point. The held record is a complete `NotifyIconRecord` in memory, so the larger size describes storage that really exists.

The last piece is what the icon reports. `Notify` drops a message whose icon is no longer held, but a hidden icon is still held. This matters for a double click, where the shell sends a final `WM_LBUTTONUP` after `WM_LBUTTONDBLCLK`. A program that hides its icon in answer to the double click could then receive that button-up for an icon the user can no longer see, and it might react to it as a new click. Dropping such messages while the icon is hidden gives the same result as deleting it.

I do not drop everything, though. A balloon may have been open when the icon was hidden, and the program may be waiting to hear that it timed out or was dismissed. The messages from `NIN_BALLOONSHOW` to `NIN_BALLOONUSERCLICK`, 0x402 to 0x405, therefore still go through. I test for the balloon range rather than for the mouse range, because the shell also sends selection notifications such as `NIN_SELECT`, which lie outside the mouse messages but belong to the same click.

The behaviour for existing callers should not move. `KeepState` does nothing without a valid state request, `IsHidden` is false when the held flags lack `NIF_STATE`, and the conversion adds the flag only when `SetsHidden` agrees. `ToNotifyIconData` keeps its signature, and the tests that call it with ordinary records should get the same structures. `ShellId` needs no adjustment, because a hidden icon keeps its shell id.

Tests can use the constructor that takes a stand-in shell function and record what it receives. They should pin down that a hidden add arrives with `NIF_STATE`, and that a `TaskbarCreated` message after a hiding `NIM_MODIFY` repeats the state in the add. They should also check that a short record and a zero mask send no state flag, and that `dwStateMask` 3 is narrowed to 1. For notifications, a hidden icon should swallow `WM_LBUTTONUP` but deliver `NIN_BALLOONTIMEOUT`, and showing the icon again should let clicks through.

@@ -20,18 +20,51 @@
 // mouse or balloon message in lParam; the only one the seam speaks.
 constexpr UINT kShellVersion = NOTIFYICON_VERSION;
 
+// Whether the record hides its icon or shows it again. The state needs its
+// flag, the fields of the full record and the hidden bit in the mask. The
+// system's other state, a picture shared between icons of the tray, has no
+// meaning for pictures named by number and is not passed on.
+bool SetsHidden(const platform::NotifyIconRecord& record) {
+    return (record.uFlags & NIF_STATE) != 0 && record.cbSize >= platform::kNotifyIconDataSize &&
+           (record.dwStateMask & NIS_HIDDEN) != 0;
+}
+
+// Takes the state that data sets, if any, into the held record. There
+// NIF_STATE means that the program has set the state at some time, so that
+// it goes to the shell again with every add.
+void KeepState(platform::NotifyIconRecord& held, const platform::NotifyIconRecord& data) {
+    if (!SetsHidden(data)) return;
+    held.uFlags |= NIF_STATE;
+    held.dwState = data.dwState & NIS_HIDDEN;
+    held.dwStateMask = NIS_HIDDEN;
+    // An icon added with a shorter record has a state from now on, which
+    // only the full size can carry.
+    held.cbSize = data.cbSize;
+}
+
+// Whether the held record's icon is hidden now.
+bool IsHidden(const platform::NotifyIconRecord& held) {
+    return (held.uFlags & NIF_STATE) != 0 && (held.dwState & NIS_HIDDEN) != 0;
+}
+
+// Whether the notification is about a balloon, not about the icon itself.
+bool IsBalloonMessage(UINT number) {
+    return number >= NIN_BALLOONSHOW && number <= NIN_BALLOONUSERCLICK;
+}
+
 }  // namespace
 
 NOTIFYICONDATAA ToNotifyIconData(const platform::NotifyIconRecord& record, HWND window,
                                  UINT shellId) {
     NOTIFYICONDATAA data{};
     // The record is the size without the GUID field; a shorter record has no
-    // balloon fields, and the system's older size says so.
+    // state or balloon fields, and the system's older size says so.
     data.cbSize = record.cbSize >= platform::kNotifyIconDataSize ? NOTIFYICONDATAA_V2_SIZE
                                                                  : NOTIFYICONDATAA_V1_SIZE;
     data.hWnd = window;
     data.uID = shellId;
     data.uFlags = record.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO);
+    if (SetsHidden(record)) data.uFlags |= NIF_STATE;
     // Our window gets the notifications under a message of its own; the
     // record's window gets them as the callback message it asked for.
     data.uCallbackMessage = kTrayCallbackMessage;
@@ -39,6 +72,11 @@
     CopyField(data.szTip, record.szTip);
     data.dwState = record.dwState;
     data.dwStateMask = record.dwStateMask;
+    if (data.uFlags & NIF_STATE) {
+        // Of the states only the hidden one reaches the shell.
+        data.dwState &= NIS_HIDDEN;
+        data.dwStateMask &= NIS_HIDDEN;
+    }
     CopyField(data.szInfo, record.szInfo);
     data.uTimeout = record.uTimeoutOrVersion;
     CopyField(data.szInfoTitle, record.szInfoTitle);
@@ -75,7 +113,12 @@
     switch (message) {
         case NIM_ADD: {
             if (icon) return false;
-            icons_.push_back(Icon{data, nextShellId_++, false});
+            // The held record has the state flag only for a state that the
+            // shell is told of.
+            platform::NotifyIconRecord held = data;
+            held.uFlags &= ~static_cast<uint32_t>(NIF_STATE);
+            KeepState(held, data);
+            icons_.push_back(Icon{held, nextShellId_++, false});
             Dock(icons_.back());
             return true;
         }
@@ -85,6 +128,7 @@
             if (data.uFlags & NIF_ICON) held.hIcon = data.hIcon;
             if (data.uFlags & NIF_TIP) held.szTip = data.szTip;
             if (data.uFlags & NIF_MESSAGE) held.uCallbackMessage = data.uCallbackMessage;
+            KeepState(held, data);
             // A task bar that was missing when the icon was added may be
             // there now.
             const bool wasDocked = icon->docked;
@@ -121,9 +165,10 @@
 }
 
 bool Win32ShellNotify::Dock(Icon& icon) {
-    // Added with picture, tip and messages only: a balloon shown before is over.
+    // Added with picture, tip, messages and the state the program has set: an
+    // icon hidden before stays hidden, but a balloon shown before is over.
     platform::NotifyIconRecord add = icon.record;
-    add.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    add.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | (icon.record.uFlags & NIF_STATE);
     icon.docked = CallShell(NIM_ADD, add, icon.shellId) != FALSE;
     // A shell that still has the icon (a TaskbarCreated not sent by a new
     // task bar) refuses the add; the icon is there all the same.
@@ -171,6 +216,10 @@
     });
     if (found == icons_.end()) return;
     const UINT number = static_cast<UINT>(lParam) & 0xFFFF;
+    // A program may hide its icon in answer to a double click, whose last
+    // button-up is still to come: like a deleted icon, a hidden one reports
+    // no clicks. A balloon that was open may still tell how it ended.
+    if (IsHidden(found->record) && !IsBalloonMessage(number)) return;
     // Mouse messages carry the keys; balloon messages carry none.
     const WPARAM keys = number >= WM_MOUSEFIRST && number <= WM_MOUSELAST ? KeyState() : 0;
     const platform::HWND target = found->record.hWnd;
